Reading and checking a large item list does more work per line than it needs to. Quoted and unquoted fields are built one character at a time, and each finished field and record is then copied into its vector. The list check also compares every item's name with the files that the installer reads in place, although that answer matters only for data items about to be deflated. Please cut this per-item cost so that packing long lists stays quick. The accepted lists, the parsed records, the error texts and the order in which errors are found must stay as they are.

The cost here grows with the number of lines in the list, so I look at what happens once per line and once per item. In SplitFields, both branches append to field one character at a time, and every append checks the string's capacity. The finished field is then passed to fields.push_back as an lvalue, which copies it just before the local string is destroyed. ReadPackList does the same with item: push_back(item) copies a record, including its name and source strings, that nothing uses afterwards.

CheckPackList has the more interesting waste. It computes readInPlace at the top of the loop, before it looks at item.command. For an ordinary install command, all three tests run: two SameName calls, then IsResourceScript. The next condition requires item.command == 0, so the result is thrown away. IsResourceScript asks PackageTexts::RoleOf, which compares names as the pack manager does. That is probably dearer than strcasecmp, though I have not measured it. In a typical package most items are probably commands, so most of these calls serve no purpose.

For the check, I move the rule inside the item.command == 0 branch and test item.mode and storeAll before the names. The setup.png comparison is needed twice in that branch, once for the rule and once for bannerSeen, so I keep its result in a local called banner. An alternative is to remember the role in each record when it is read, but that needs a new member in ListItem and makes a parsed record depend on package rules. Reordering the conditions gets most of the gain without touching the interface.

For a quoted field, I let line.find locate the next quote and append everything before it in one call. If the character after that quote is another quote, the pair stands for one, so I append a single quote and search again. Otherwise the field is closed. For an unquoted field, I advance i to the next blank and assign the whole range at once. I keep IsBlank for that scan, so the definition of a blank stays in one place within SplitFields. The field and the record are then moved into their vectors, which calls for <utility>. I also reserve five slots in fields, because a line has at most five fields when it is well formed. That replaces several growth steps with one allocation.

Take the field "a ""b""" as written, nine characters long. The present loop visits each character and produces a "b". The new loop finds the quote at index 3, appends a and the space, sees the second quote at index 4 and appends one quote. It then finds the quote at index 6, appends b and one more quote, and finally finds the quote at index 8 with nothing after it. The result is again a "b", built from a few range appends.

For the check, take an item with command F and the name app.rsc. Today both SameName calls give false and IsResourceScript gives true, so readInPlace is true, yet the condition fails because the command is not 0. With the new order, the item skips that branch without any of these comparisons. A data item setup.png of mode Deflate with storeAll false is still refused, with the same text and line. With storeAll true it is accepted by this rule and sets bannerSeen, as before.

The edge cases lie mostly in the quotes. A field such as "a"" must still fail with "unclosed quote": the pair is consumed, the next search starts at the end of the line, and find returns npos. An empty quoted field "" must still yield an empty string, which it does because the append covers zero characters. A line with more than five fields still grows the vector past the reserved space, so the field count that ParseItem receives is unchanged. Moving item is safe because it is declared inside the loop and the push is its last use.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are doubled quotes at the start, middle and end of a field, an empty quoted field, an unclosed quote after a doubled one, and text after a closing quote. For the check, I want a command named like a resource script, which this rule must not refuse, and each in-place name as a deflated data item with storeAll on and off. A banner of mode None should still leave bannerSeen false. MkPack.cpp passes its store flag as storeAll and needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace mkpack {
 
@@ -39,20 +40,17 @@
         if (line[i] == '"') {
             ++i;
             while (true) {
-                if (i == line.size()) {
+                const size_t quote = line.find('"', i);
+                if (quote == std::string::npos) {
                     error = "unclosed quote";
                     return false;
                 }
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                field.append(line, i, quote - i);
+                i = quote + 1;
+                if (i == line.size() || line[i] != '"')
                     break;
-                }
-                field += line[i++];
+                field += '"';
+                ++i;
             }
             // Without this test "a"b would come out as two fields, a and b.
             if (i < line.size() && !IsBlank(line[i])) {
@@ -60,10 +58,12 @@
                 return false;
             }
         } else {
+            const size_t start = i;
             while (i < line.size() && !IsBlank(line[i]))
-                field += line[i++];
-        }
-        fields.push_back(field);
+                ++i;
+            field.assign(line, start, i - start);
+        }
+        fields.push_back(std::move(field));
     }
 }
 
@@ -137,13 +137,15 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::vector<std::string> fields;
+        // A well-formed line has at most five fields, so one allocation holds them.
+        fields.reserve(5);
         ListItem item;
         item.line = number;
         if (!SplitFields(line, fields, error) || !ParseItem(fields, item, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        items.push_back(item);
+        items.push_back(std::move(item));
     }
     return true;
 }
@@ -178,16 +180,17 @@
     bool commandSeen = false, endSeen = false, bannerSeen = false;
     ScriptCheck script;
     for (const ListItem& item : items) {
-        const bool readInPlace = SameName(item.name, "setup.png") || SameName(item.name, "EULA.TXT")
-            || IsResourceScript(item.name);
-        if (item.command == 0 && readInPlace && item.mode == Mode::Deflate && !storeAll) {
-            error = AtLine(item.line, item.name + " is read in place by the installer: store it with s, not z");
-            return false;
-        }
         if (item.command == 0) {
+            const bool banner = SameName(item.name, "setup.png");
+            // The mode and storeAll are tested first: they spare most items the name tests.
+            if (item.mode == Mode::Deflate && !storeAll
+                && (banner || SameName(item.name, "EULA.TXT") || IsResourceScript(item.name))) {
+                error = AtLine(item.line, item.name + " is read in place by the installer: store it with s, not z");
+                return false;
+            }
             // Comes before the end test below, so a banner after E counts too. One of mode - has
             // no data and does not count.
-            bannerSeen = bannerSeen || (SameName(item.name, "setup.png") && item.mode != Mode::None);
+            bannerSeen = bannerSeen || (banner && item.mode != Mode::None);
             continue;
         }
         // Commands after the end never run (UnreadCommands warns of them).
